The long random run of the tile result cache test promises more than it checks. Its comment says that after every request no image that left a cache is still held, but handles are only counted once, at the very end, and only as a sum, so a leaked image and one disposed too early can cancel out. The run also accepts trimming that drops the wrong caches or too many of them. Make it verify which images are held, at regular points and at the end, and which caches each request drops, without disturbing the caches' order of use.

The random run drives a registry through 6000 steps, and its comment makes three promises: the registry is within budget after every request, every cache is within its own bounds, and no image that left a cache is still held. The first two are asserted inside the loop. The third is not, because the loop never looks at the handles in `originals`. They are examined only after the last step, so the comment overstates what the test does.

The check at the end is also weaker than its own comment, which says that exactly the images of registered results are still held. It compares two totals. `cached` counts the hits that carry an image, and `held` sums `liveHandles() - 1` over the originals. Neither total says which image sits under which key, and `cached` does not ask whether the image it found has already been disposed.

Two faults can therefore hide each other. Suppose two originals have side 20. The first was evicted but its clone was never disposed, so it has 2 live handles. The second is still cached, but its clone was disposed too early, so it has 1. Then `held` is 1 and `cached` is 1, and the comparison passes.

The cost comparison does not help in that example. `pixels` is summed from originals with 2 live handles, so it gets 20 * 20 * 4 = 1600 from the leaked one, where it should get 1600 from the cached one. With one entry, both sides of the comparison are 1664. Under the new checks the cached result fails at once because its image is disposed. Without that assertion, the per-original handle counts would fail as well, since they should be 1 and 2 and are 2 and 1.

To compare image by image, the test has to know what it put where. I keep a map from signature and column to the index in `originals` of the image last put there. Putting a result without an image erases the mapping. Evictions and removals need no bookkeeping: a stale mapping does no harm, because the check starts from the entries that the caches really contain and only then looks up what each should carry.

I considered a full reference model of the cache, with its own recency list and eviction rule. It would predict the contents exactly, but it would repeat the logic under test, and a shared misreading of the rule would go unnoticed. Mapping keys to the last image put needs no eviction rule and is still enough to decide, for every original, whether it should have one live handle or two.

Checking in the middle of the run raises a problem that the end of the run does not have. `get` makes an entry the most recently used, so the present loop over columns 0 to 299 would sort each cache by column if it ran between steps. Later evictions would then follow the order of the check rather than the random reads and puts, and the run would exercise less of the real behaviour.

The public calls offer a way around this. `removeWhere` shows its predicate every key, oldest first, and a predicate that always returns false removes nothing. `keysOf` collects the keys that way. Calling `get` on all of them in that same order moves each entry to the back in turn, which leaves the sequence exactly as it was. The check can therefore read the results without affecting what the run evicts later.

Trimming has a similar gap. The loop compares the number of signatures with the number expected if nothing is dropped, and it uses the difference only to count that a drop happened. The bound after the request is met by any choice of victims that brings the total down. Dropping a recently requested cache, or dropping down to two caches when one drop was enough, would pass.

Take three caches that cost 60,000, 30,000 and 20,000, oldest first, and a request for a fourth signature with a budget of 100,000. The total is 110,000, so the oldest cache must go and 50,000 remains. If the registry also dropped the second one, the total would be 20,000 and the present lines would accept it. The new lines add the cost of the last dropped cache to the remaining total. For the correct result that gives 110,000, which is over budget. For the excessive one it gives 50,000, which is not, so the assertion fails.

The costs have to be recorded before the request, since a dropped cache is emptied. I record them only for the other caches, because the requested one may shrink under its new budget before trimming starts. The request moves its signature to the back, so the names that remain must be a suffix of the earlier order with that signature appended. Comparing from the back expresses this directly. The same loop also shows that dropped caches cost 0 and that the surviving ones cost what they did before.

The edge cases hold with the program as it stands. An empty cache can be the last one dropped with a recorded cost of 0; the remaining total is then over budget by itself, and dropping stops because two caches are left. A request that drops nothing skips the excess assertion. The size checks on `kept` come first, so that a badly broken registry fails an assertion instead of making the test read past the end of a vector.

The image check runs on every fiftieth step and once more after the loop. Running it on every step would also work, but it walks all originals, and that vector grows with about half of the steps. Fifty steps is a short enough interval to narrow down a failure, and the step number goes into the message. `ASSERT_NO_FATAL_FAILURE` is needed because an assertion in a helper function only leaves the helper, and the run should stop there too.

Nothing that the old ending verified is lost. Exact handle counts of 1 or 2 imply the old upper limit of 2 and the equality of the two sums, and the cost is still added up from the originals' sizes plus 64 for each entry. The guard that at least one cache was dropped stays, although `droppedCaches` now counts caches rather than requests. The comment above the test has to change as well, so that it says which checks follow every request and which run at intervals.

@@ -13,8 +13,13 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 // In a unity batch the file shares one translation unit with its neighbours: its own names stay in here.
@@ -47,6 +52,51 @@
 // Zoom and row are fixed, so x alone tells keys apart. Some tests run x past the 32 columns of
 // zoom 5, which is fine while a key serves as mere identity.
 vt::TileKey key(int x) { return {5, x, 3}; }
+
+// Signature and column of a result → index of the original whose clone was put there last. A place
+// that last got a result without an image has no entry.
+using LastPut = std::map<std::pair<QString, std::int64_t>, std::size_t>;
+
+// Least recently used first. The predicate rejects every key, so the call visits all entries
+// without removing one or changing their order.
+std::vector<vt::TileKey> keysOf(Cache& cache) {
+    std::vector<vt::TileKey> keys;
+    cache.removeWhere([&](const vt::TileKey& k) {
+        keys.push_back(k);
+        return false;
+    });
+    return keys;
+}
+
+// Every registered result must carry a live clone of the image last put under its key, no other
+// original may have a clone left, and the costs must add up.
+void checkHeldImages(Registry& registry, const std::vector<vt::ImageHandle>& originals, const LastPut& lastPut) {
+    std::vector<int> expectedHandles(originals.size(), 1);
+    std::int64_t expectedCost = 0;
+    for (const auto& name : registry.signatures()) {
+        auto cache = registry.peek(name);
+        const auto keys = keysOf(*cache);
+        ASSERT_EQ(keys.size(), cache->length());
+        // A hit renews its entry, but asking for all of them oldest first leaves the order as it was.
+        for (const auto& k : keys) {
+            const auto hit = cache->get(k);
+            ASSERT_TRUE(hit);
+            expectedCost += 64;
+            const auto put = lastPut.find({name, k.x});
+            ASSERT_EQ(hit->image.has_value(), put != lastPut.end());
+            if (!hit->image) continue;
+            const auto& original = originals[put->second];
+            ASSERT_FALSE(hit->image->isDisposed());
+            ASSERT_TRUE(hit->image->isCloneOf(original));
+            expectedHandles[put->second] = 2;
+            expectedCost += static_cast<std::int64_t>(original.width()) * original.height() * 4;
+        }
+    }
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        ASSERT_EQ(originals[i].liveHandles(), expectedHandles[i]) << "original " << i;
+    }
+    ASSERT_EQ(registry.totalCost(), expectedCost);
+}
 
 }  // namespace
 
@@ -222,8 +272,10 @@
 }
 
 // Layers of six signatures with changing budgets request, fill, read and prune their caches at
-// random. After every request the registry is within the budget (or down to two caches), every
-// cache within its own bounds, and no image that left a cache is still held.
+// random. After every request the registry is within the budget (or down to two caches), it has
+// dropped the least recently requested caches and no more of them than that took, and every cache
+// is within its own bounds. Every 50 steps and at the end, the images still held are exactly those
+// of the registered results.
 TEST(TileResultCache, StaysWithinBudgetUnderALongRandomSequence) {
     Registry registry;
     // The standard fixes the output of mt19937, and the draws use plain remainders instead of
@@ -231,16 +283,40 @@
     std::mt19937 random(20261215);
     const std::int64_t budgets[] = {40'000, 100'000, 250'000};
     std::vector<vt::ImageHandle> originals;
+    LastPut lastPut;
     std::int64_t droppedCaches = 0;
 
     for (int step = 0; step < 6000; ++step) {
         const QString signature = QStringLiteral("sig-%1").arg(random() % 6);
         const std::int64_t budget = budgets[random() % 3];
-        // The number of caches if nothing is trimmed, taken before the request because the request
-        // may add one. A smaller count afterwards means a cache was dropped.
-        const std::size_t expected = registry.signatures().size() + (registry.peek(signature) ? 0 : 1);
+        // The order if nothing is trimmed, with the requested signature last, and the costs of the
+        // other caches. Taken before the request, because a dropped cache is emptied.
+        std::vector<QString> order;
+        std::vector<Registry::CachePtr> others;
+        std::vector<std::int64_t> costs;
+        for (const auto& name : registry.signatures()) {
+            if (name == signature) continue;
+            order.push_back(name);
+            others.push_back(registry.peek(name));
+            costs.push_back(others.back()->totalCost());
+        }
+        order.push_back(signature);
         auto cache = registry.forSignature(signature, budget);
-        if (registry.signatures().size() < expected) ++droppedCaches;
+
+        // Caches may only go from the front, so the remaining names are the end of that order.
+        const auto kept = registry.signatures();
+        ASSERT_FALSE(kept.empty()) << "step " << step;
+        ASSERT_LE(kept.size(), order.size()) << "step " << step;
+        ASSERT_TRUE(std::equal(kept.rbegin(), kept.rend(), order.rbegin())) << "step " << step;
+        const std::size_t dropped = order.size() - kept.size();
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            ASSERT_EQ(others[i]->totalCost(), i < dropped ? std::int64_t{0} : costs[i]) << "step " << step;
+        }
+        if (dropped > 0) {
+            // With the last dropped cache the registry would still be over budget.
+            ASSERT_GT(registry.totalCost() + costs[dropped - 1], budget) << "step " << step;
+            droppedCaches += static_cast<std::int64_t>(dropped);
+        }
 
         // The bound is the budget of this very request, which may be far lower than the one before
         // it.
@@ -266,42 +342,27 @@
             break;
         case 4:
             cache->put(k, Result{});
+            lastPut.erase(LastPut::key_type{signature, k.x});
             break;
         default:
             // Sides run from 4 to 63, so the largest image costs 63 * 63 * 4 + 64 = 15,940, below
             // the smallest budget of 40,000.
             originals.push_back(image(4 + static_cast<int>(random() % 60)));
             putImage(*cache, k, originals.back());
+            lastPut[LastPut::key_type{signature, k.x}] = originals.size() - 1;
             ASSERT_TRUE(cache->totalCost() <= budget || cache->length() == 1);
             break;
+        }
+
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkHeldImages(registry, originals, lastPut)) << "step " << step;
         }
     }
     // Without a single drop the checks on trimming would have passed without testing anything.
     EXPECT_GT(droppedCaches, 0);
 
     // Exactly the images of registered results are still held, and their costs add up.
-    std::int64_t cached = 0;
-    std::int64_t pixels = 0;
-    std::int64_t entries = 0;
-    for (const auto& name : registry.signatures()) {
-        auto each = registry.peek(name);
-        entries += static_cast<std::int64_t>(each->length());
-        // Covers the whole range of x drawn above, so no cached entry is missed.
-        for (int x = 0; x < 300; ++x) {
-            if (auto hit = each->get(key(x)); hit && hit->image) ++cached;
-        }
-    }
-    for (const auto& original : originals) {
-        // An original is cloned once and put under one key, so more than two handles would mean a
-        // leaked copy.
-        ASSERT_LE(original.liveHandles(), 2);
-        if (original.liveHandles() == 2) pixels += static_cast<std::int64_t>(original.width()) * original.height() * 4;
-    }
-    std::int64_t held = 0;
-    // Handles beyond the test's own, which must match the images found by key.
-    for (const auto& original : originals) held += original.liveHandles() - 1;
-    EXPECT_EQ(held, cached);
-    EXPECT_EQ(registry.totalCost(), pixels + 64 * entries);
+    ASSERT_NO_FATAL_FAILURE(checkHeldImages(registry, originals, lastPut));
 
     registry.clearAll();
     for (const auto& original : originals) ASSERT_EQ(original.liveHandles(), 1);
